Inserting an image under a key that ImageCache already holds leaves the entry as old as before, so eviction can take it ahead of images that were put in earlier. Such an insert should count as a use, while the first image and its owner stay.

insert calls places_.emplace and returns at once when isNew is false. The image already held stays, which is right because equal keys mean equal images. But the early return also skips everything that records a use: the entry keeps its position in entries_ and its old lastUse. The header promises that what was found or put in last is given up last, and the comment at the top of the file says every insert is stamped. Neither holds for a repeated key. The cache is shared by the handles of a context, so two of them can probably miss the same key, compute it in parallel and both insert it.

Take three inserts with keys K, X and Y into an empty cache. They get the stamps 1, 2 and 3, and the list reads Y, X, K from the front. Inserting K again changes nothing today: K stays at the back with lastUse 1, so giveUp(1) takes K first if nobody else holds its image. With the repeat counted as a use, the list reads K, Y, X, K has lastUse 4, and the same giveUp takes X. Trimming with giveUpUnused and a since of 3 is affected too, because a lastUse of 1 makes K look unused although it has just been put in.

I want the branch for a present key to splice the entry to the front of entries_ and give it the next value of time_. Splicing within one list keeps iterators valid, so place->second needs no update, and it does nothing if the entry is already in front. Replacing the stored image instead would gain nothing and would leave two equal copies alive while someone still holds the first. Handing the entry to the new owner would change what giveUpAllOf removes, so the owner stays as it is.

The branch for a new key keeps its behaviour, including the rollback when push_front throws. One visible side effect is that now() also advances on a repeated insert, which fits a counter of uses. The comment at the top should say plainly that a repeated key counts. A test should insert K, X, Y and K again, call giveUp(1), and check that X is gone while K still returns its first image. It must let go of its own pointers to K and X before giveUp, since held images are skipped.

@@ -1,6 +1,7 @@
 /*
- * Keeps images in a list ordered by use, with a map from key to list position, and stamps each
- * find and insert with a counter. giveUp evicts from the back, the least recently used end,
+ * Keeps images in a list ordered by use, with a map from key to list position. Each successful
+ * find and each insert, also one whose key is already present, puts its entry at the front and
+ * stamps it with a counter. giveUp evicts from the back, the least recently used end,
  * skipping images held elsewhere; giveUpUnused trims one owner's images not used since a given
  * stamp. lastRuns_ keeps, by owner, the keys of its last run. Every member holds the mutex.
  */
@@ -23,8 +24,14 @@
 void ImageCache::insert(const ImageKey& key, std::shared_ptr<const Image> image, const void* owner) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto [place, isNew] = places_.emplace(key, entries_.end());
-    // A key already present keeps its first image; the new one is dropped.
-    if (!isNew) return;
+    if (!isNew) {
+        // The key keeps its first image and owner; the new image is dropped. The entry still
+        // counts as put in last. Example: after inserts of K, X and Y, inserting K again makes
+        // X the first that giveUp considers, not K.
+        entries_.splice(entries_.begin(), entries_, place->second);
+        place->second->lastUse = ++time_;
+        return;
+    }
     try {
         entries_.push_front({key, std::move(image), owner, ++time_});
     } catch (...) {
